The UI loop tests follow a platform timer through a single firing and then stop. They do not show that a repeating timer fires once per interval, that a cancelled timer stays quiet while the window keeps ticking, or that a timer with a limited count ends by itself. After a detach they check that posted messages no longer arrive, but the clock never moves, so a window timer left running would go unnoticed. Please cover these cases, including the detach done by the destructor and the one after shut-down, because every platform timer on the UI thread depends on that tick.

CMainLoopWindow has two ways to reach the main thread's reactor: a notify message posted when work arrives, and a 30 ms window timer that runs the due platform timers. The present checks exercise the first path more than the second. The timer expectation near the first tick ends at `sink.fired` equal to 1, and the check made once the window is gone calls `PumpReady()` without moving the win32 clock. A fault in the tick after that first firing therefore passes unseen.

The gap after a detach is the clearest one. `PumpReady()` peeks until nothing is ready, and a window timer becomes ready only when the win32 clock reaches its due time. With the clock standing still, a timer that survived the window would not be due, so `PumpReady()` would return 0 in that case too. The existing expectation of 0 is correct for posted messages, but it says nothing about the tick. The clock has to advance by `kTickMs` before a 0 means anything there.

Two clocks are involved, and the tests have to keep them apart. `ManualClock::Advance` moves the platform's millisecond tick, which decides whether a platform timer is due. `win32::AdvanceClockForTesting` moves the clock that brings the window's tick. The first test already relies on this separation: after 1000 ms of platform time alone, `sink.fired` is still 0, and it becomes 1 only once the win32 clock has moved as well.

Advancing the win32 clock and then pumping is a pair of steps that every new case needs, and two present tests already spell it out. I put the pair into a fixture function, `Tick()`, which returns the number of dispatched messages from `PumpReady()`. The count matters because it separates a tick that came and found nothing due from a tick that never came. I leave the platform clock out of `Tick()`, since each case must decide for itself how much platform time passes.

I considered letting `PumpReady()` advance the clock itself, but that would weaken the first test. Its expectation that nothing fires before a tick depends on pumping while the win32 clock stands still. A separate function keeps that step as it is. In the first test the two lines that advance and pump become `EXPECT_GE(Tick(), 1)`, so the test now also states that a message was dispatched, and the check that `sink.fired` is 1 stays.

For the repeating timer I use a one-second interval and move the platform clock in halves. Say the timer is scheduled at platform time 1000000. At 1000500 a tick arrives and `sink.fired` is still 0; at 1001000 the next tick makes it 1. The same two steps give 1 and 2, and then 2 and 3. A loop that ran the timer on every tick would already fail at the first half interval, which a single advance of a whole interval cannot show.

After the third firing one more tick comes without any platform time passing, and the count must stay at 3. Then the timer is cancelled, the platform clock moves a full interval, and the window ticks again. The expectation that at least one message is dispatched matters here: without it, a count that stays at 3 could also mean that the window's timer had died together with the platform timer. The two checks together say that the cancel ended the one and left the other alone.

A timer with a count of 2 is a different path, because nobody cancels it. After 1000 ms and a tick it has fired once and `IsScheduled()` is still true. After another 1000 ms and a tick it has fired twice and `IsScheduled()` is false. A third interval with a tick leaves the count at 2. The contract of CTimerWrapper says that a finished timer is already unscheduled when its sink is called, so reading the state after the turn is safe.

I do not test an interval that is missed several times over. If the platform clock jumped by 3000 ms before the next tick, the timer could fire once or catch up, and I would have to check the timer queue to know which it does. In the new cases each firing happens exactly when it is due. The next due time is therefore the same whether it is counted from the previous due time or from the moment of the firing.

The detach case starts with a firing, so the tick is known to work and the queue is drained. It keeps the handle from `GetWindow()`, detaches, and expects `IsWindow` to be false. Then both clocks move: the platform timer is due again, yet `Tick()` returns 0 and `sink.fired` stays at 1. The timer itself is still scheduled, because detaching takes away what drives it and does not touch the platform's timers. The sink is declared before the timer, so the timer is destroyed first and cancels while its sink is alive.

The other places where a window goes away get the same question. In the test with waiting messages, `Tick()` must return 0 before the check that `ran` is still 12, so a surviving tick cannot serve the waiting message either. In the shut-down test, the tick that does nothing is still expected before the detach, and none after it. In the last test, one tick inside the scope shows that the loop is live, and none after the scope shows that the destructor has detached.

What the tests should pin down is behaviour and not exact traffic. While a window is attached I ask for at least one dispatched message per tick, because the reactor may post a notify message of its own in the same pump, and an exact number would tie the test to that detail. Once the window is gone I ask for exactly 0, since a destroyed window has its timers stopped and its queued messages dropped. The log expectations and the results of `UnregisterWindowClass()` stay as they are.

@@ -67,6 +67,12 @@
         }
         return dispatched;
     }
+    // Brings the window's next tick, then pumps: above 0 while a window ticks. The platform's own
+    // clock (ManualClock) stays where it is.
+    static int Tick() {
+        win32::AdvanceClockForTesting(CMainLoopWindow::kTickMs);
+        return PumpReady();
+    }
 
     CThreadManager* manager = nullptr;
     CThreadWrapper* mainThread = nullptr;
@@ -104,8 +110,7 @@
     ManualClock::Advance(1000);
     PumpReady();
     EXPECT_EQ(sink.fired, 0);  // no tick has come yet: nothing ran the platform's timers
-    win32::AdvanceClockForTesting(CMainLoopWindow::kTickMs);
-    PumpReady();
+    EXPECT_GE(Tick(), 1);
     EXPECT_EQ(sink.fired, 1);
 }
 
@@ -133,6 +138,7 @@
         return QV_OK;
     }));
     EXPECT_EQ(PumpReady(), 0);  // no window any more: nothing reaches the UI loop
+    EXPECT_EQ(Tick(), 0);       // and no tick serves the waiting message
     EXPECT_EQ(ran, 12);
 }
 
@@ -149,6 +155,69 @@
     EXPECT_EQ(loop.GetWindow(), nullptr);
 }
 
+TEST_F(TpMainLoopWindow, ARepeatingTimerFiresOncePerIntervalUntilCancelled) {
+    CMainLoopWindow loop;
+    ASSERT_EQ(loop.Attach(mainThread), QV_OK);
+    CountingTimerSink sink;
+    CTimerWrapper timer;
+    ASSERT_EQ(timer.Schedule(&sink, CTimeValueWrapper(1, 0)), QV_OK);
+
+    for (int firing = 1; firing <= 3; ++firing) {
+        ManualClock::Advance(500);
+        EXPECT_GE(Tick(), 1);
+        EXPECT_EQ(sink.fired, firing - 1);  // half an interval: the tick finds nothing due
+        ManualClock::Advance(500);
+        EXPECT_GE(Tick(), 1);
+        EXPECT_EQ(sink.fired, firing);
+    }
+    EXPECT_GE(Tick(), 1);
+    EXPECT_EQ(sink.fired, 3);  // no platform time has passed since the last firing
+
+    EXPECT_EQ(timer.Cancel(), QV_OK);
+    ManualClock::Advance(1000);
+    EXPECT_GE(Tick(), 1);  // the window ticks on without the timer
+    EXPECT_EQ(sink.fired, 3);
+}
+
+TEST_F(TpMainLoopWindow, ACountedTimerEndsWithItsLastFiring) {
+    CMainLoopWindow loop;
+    ASSERT_EQ(loop.Attach(mainThread), QV_OK);
+    CountingTimerSink sink;
+    CTimerWrapper timer;
+    ASSERT_EQ(timer.Schedule(&sink, CTimeValueWrapper(1, 0), 2), QV_OK);
+
+    ManualClock::Advance(1000);
+    EXPECT_GE(Tick(), 1);
+    EXPECT_EQ(sink.fired, 1);
+    EXPECT_TRUE(timer.IsScheduled());
+    ManualClock::Advance(1000);
+    EXPECT_GE(Tick(), 1);
+    EXPECT_EQ(sink.fired, 2);
+    EXPECT_FALSE(timer.IsScheduled());
+    ManualClock::Advance(1000);
+    EXPECT_GE(Tick(), 1);
+    EXPECT_EQ(sink.fired, 2);
+}
+
+TEST_F(TpMainLoopWindow, DetachEndsTheTickAndLeavesADueTimerWaiting) {
+    CMainLoopWindow loop;
+    ASSERT_EQ(loop.Attach(mainThread), QV_OK);
+    const HWND window = loop.GetWindow();
+    CountingTimerSink sink;
+    CTimerWrapper timer;
+    ASSERT_EQ(timer.Schedule(&sink, CTimeValueWrapper(1, 0)), QV_OK);
+    ManualClock::Advance(1000);
+    EXPECT_GE(Tick(), 1);
+    EXPECT_EQ(sink.fired, 1);
+
+    loop.Detach();
+    EXPECT_FALSE(IsWindow(window));
+    ManualClock::Advance(1000);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(sink.fired, 1);
+    EXPECT_TRUE(timer.IsScheduled());  // due, but nothing drives it any more
+}
+
 // Scenario: the player shuts the platform down while its UI loop is still attached. The window
 // then outlives the reactor: its timer must not reach the destroyed reactor (ASan reports it),
 // and the shut-down reports the class it cannot unregister yet.
@@ -157,9 +226,9 @@
     ASSERT_EQ(attached.Attach(mainThread), QV_OK);
     CThreadManager::Destroy();
     EXPECT_TRUE(log.Contains("1 begin shut down 3 failed!  error=1412"));
-    win32::AdvanceClockForTesting(CMainLoopWindow::kTickMs);
-    EXPECT_GE(PumpReady(), 1);  // the tick came and did nothing
+    EXPECT_GE(Tick(), 1);  // the tick came and did nothing
     attached.Detach();
+    EXPECT_EQ(Tick(), 0);
     EXPECT_EQ(CMainLoopWindow::UnregisterWindowClass(), 1);
     EXPECT_EQ(CMainLoopWindow::UnregisterWindowClass(), 0);
 }
@@ -168,7 +237,9 @@
     {
         CMainLoopWindow loop;
         ASSERT_EQ(loop.Attach(mainThread), QV_OK);
-    }
+        EXPECT_GE(Tick(), 1);
+    }
+    EXPECT_EQ(Tick(), 0);  // the destructor detached: the tick went with the window
     CThreadManager::Destroy();
     EXPECT_TRUE(log.Contains("2 begin shut down 3 ok"));
 }
